When HostileTables fails, its output rarely tells you which map was at fault. A crash ends the process with nothing said about the value set or the row kind. An unexpected exception from the load, a frame or the unload is reported without either of them. The value set of empty texts even has a blank trace. The output should identify the map, its row kind and its value set in readable words in these situations, and say which step an unexpected exception came from. What passes or fails must stay as it is.

The purpose of this test is to show that a map full of hostile values neither crashes the load nor blocks the unload. Its only diagnostics are two SCOPED_TRACE calls, one on v.Text and one on kind. A scoped trace is printed only when a googletest assertion fails while the trace is in scope. The body makes no assertion of its own around the load, the frames or the unload, so the traces have almost no chance to appear.

The first bad case is a crash. If Load dereferences a bad pointer, the process dies on a signal and googletest prints no traces. All that remains is the name of the one test that was running, which covers every combination of value set and kind. Whoever debugs it has to add a print or start a debugger just to learn which map was being loaded.

The second bad case is an exception. Load sits in a try block that accepts kv's Exception, because a load may legitimately end with an error. A std::bad_alloc or std::out_of_range passes through that handler, and AdvanceTime and UnloadMap have no handler at all. Such an exception unwinds the test body, which destroys both ScopedTrace objects before the framework catches it and writes its failure. The report therefore contains the exception's text but neither the kind nor the value set.

The trace text itself is also weak. The first entry of kValues has an empty Text, so its trace is a file and line followed by nothing. The entry with "R1" prints a bare R1, which reads like an object name and not like a choice of numbers and flags. I give TValues a Title in plain words and use it wherever the output refers to a value set. The values in the other four fields stay exactly as they are, so the tables written are the same.

For crashes, something has to reach the terminal before the risky work begins. I print one line to std::cerr per map, ahead of WriteMap and Load. It carries the map's file name, the kind and the title, and std::endl flushes it. The loader itself reports on stderr, naming the map, when a detail code selects no row, so using the same stream keeps its remarks under the map they belong to. The cost is one extra line per map in a passing run, which I accept for a test whose typical failure is a dead process.

The obvious alternative is a value-parameterized test over value sets and kinds, where the framework's own RUN line would name the case. I decide against it because each case would then get a fresh fixture. Today the maps load and unload one after another in the same world, so the test also covers a load that follows the unload of another hostile map. Splitting it would quietly lose that coverage. A signal handler that prints the current case would be quieter, but it could interfere with a sanitizer's or the framework's own handling.

For exceptions, a small template RunStep runs one step, adds a failure naming the step while the traces are still in scope, and then rethrows. The rethrow matters: today an escaping exception ends the test, and carrying on in a half-built world could cause misleading follow-up crashes. The framework will still add its own report of the same exception, so there are two failures for one cause, but the first one has the context. Exceptions of kv's hierarchy are caught before std::exception, their base, so that their ClassName can be printed too. Something thrown that is not a std::exception passes through as it does now.

The load step keeps its inner handler for Exception, so an error that a load may end with still passes in silence. Only what escapes that handler reaches RunStep. The three calls of AdvanceTime take the same arguments as before, and each gets its frame number in the step text. The name of the map now has to exist at the top of the kind loop, so the increment of maps moves there. Since it still happens once per kind, the file names H0.zrm, H1.zrm and so on do not change.

Take the first map: the first value set with kind Cube. If UnloadMap raises EListError for it, the present code yields only the framework's message about an exception in the test body. With the change, stderr already holds "HostileTables: H0.zrm, a row of kind 'Cube' with empty texts and zeros". The added failure reads "the unload raised EListError: " followed by the message, with that same case text in its trace. If the load of the next map, with kind Sphere, crashes instead, the last announcement on stderr names H1.zrm and 'Sphere'.

No separate test is needed, since this is the output of a test and the conditions for passing are the same. What is worth checking by hand is a temporary throw inside each of the three kinds of step, to see that the failure carries the case and that the test still stops there. The comment at the top of the file should also explain the announcements, because otherwise the stderr line looks like leftover debugging and invites removal.

@@ -1,9 +1,12 @@
 // A map whose every table holds values no game should: a row of each kind, every column of the map
 // and of each detail table set to names of nothing or of other rows, paths out of the game folder,
 // and numbers at zero, below it, at their type's ends and beyond any size. The load may show
-// errors or end with one; it must not crash, and the map must unload.
+// errors or end with one; it must not crash, and the map must unload. A crash prints no traces, so
+// each map is announced on stderr first: a crash while it loads, runs or unloads follows its line.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "game/table_presets.h"
@@ -12,8 +15,9 @@
 namespace kv::test {
 namespace {
 
-// One choice of value for each column type.
+// One choice of value for each column type, and what the test's output calls it.
 struct TValues {
+  const char* Title;
   const char* Text;
   const char* Number;
   const char* Whole;
@@ -21,11 +25,11 @@
 };
 
 const TValues kValues[] = {
-    {"", "0", "0", "False"},
-    {"nothing here", "-1", "-1", "True"},
-    {"R1", "1e30", "2147483647", "True"},
-    {"..\\..\\outside", "-1e30", "-2147483648", "True"},
-    {"R2&Fire#R3&Ray#R4&Audio#", "3.4e38", "100000000", "False"},
+    {"empty texts and zeros", "", "0", "0", "False"},
+    {"a name of nothing and minus ones", "nothing here", "-1", "-1", "True"},
+    {"another row's name, 1e30 and the highest integer", "R1", "1e30", "2147483647", "True"},
+    {"a path outside, -1e30 and the lowest integer", "..\\..\\outside", "-1e30", "-2147483648", "True"},
+    {"a list of names, 3.4e38 and a large integer", "R2&Fire#R3&Ray#R4&Audio#", "3.4e38", "100000000", "False"},
 };
 
 const char* const kKinds[] = {
@@ -46,12 +50,27 @@
   return row;
 }
 
+// Runs one step of a map's case. An exception it lets out still ends the test, but is first reported
+// here with the step's name, while the case's traces stand (unwinding the test body drops them).
+template <class TStep>
+void RunStep(const std::string& step, const TStep& run) {
+  try {
+    run();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << step << " raised " << e.ClassName() << ": " << e.Message();
+    throw;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << step << " threw a standard exception: " << e.what();
+    throw;
+  }
+}
+
 class HostileTables : public MapFixture, public testing::Test {};
 
 TEST_F(HostileTables, AMapOfHostileValuesLoadsAndUnloadsWithoutCrashing) {
   int maps = 0;
   for (const TValues& v : kValues) {
-    SCOPED_TRACE(v.Text);
+    SCOPED_TRACE(std::string("tables with ") + v.Title);
     // Each detail table: one row, found by its key whatever that is.
     for (const TTablePreset& preset : TablePresets()) {
       const std::string file = preset.FileName;
@@ -69,18 +88,23 @@
     const TTablePreset& map = *FindTablePreset("CDSMapa");
     TRow index = HostileRow(*FindTablePreset("CDSMapList"), v);
     for (const char* kind : kKinds) {
-      SCOPED_TRACE(kind);
+      const std::string name = "H" + std::to_string(maps++) + ".zrm";
+      const std::string title = name + ", a row of kind '" + kind + "' with " + v.Title;
+      SCOPED_TRACE(title);
+      std::cerr << "HostileTables: " << title << std::endl;
       TRow row = HostileRow(map, v), cube = HostileRow(map, v);
       row["Nome"] = "R0", row["Tipo"] = kind, cube["Nome"] = "R1", cube["Tipo"] = "Cube";
       for (TRow* r : {&row, &cube}) (*r)["CodObjeto"] = (*r)["CodMaterial"] = "1";
-      const std::string name = "H" + std::to_string(maps++) + ".zrm";
       WriteMap(name, {row, cube}, &index);
-      try {
-        Load(name);
-      } catch (const Exception&) {
-      }
-      for (int frame = 0; frame < 3; ++frame) graph_.Objects()->AdvanceTime(0.05, 0.05 * (frame + 1));
-      Loader().UnloadMap("Mapas\\" + name);
+      RunStep("the load", [&] {
+        try {
+          Load(name);
+        } catch (const Exception&) {  // an error the load may end with
+        }
+      });
+      for (int frame = 0; frame < 3; ++frame)
+        RunStep("frame " + std::to_string(frame), [&] { graph_.Objects()->AdvanceTime(0.05, 0.05 * (frame + 1)); });
+      RunStep("the unload", [&] { Loader().UnloadMap("Mapas\\" + name); });
     }
   }
 }
